When a ticket is filtered by a list of batches, the run keeps asking batches after their answers have stopped mattering. An unticked batch at the end of the list is asked last, although its single kill settles the ticket. A window whose lower bound can no longer be reached, or whose upper bound can no longer be exceeded, still has the remaining batches asked. On a large store this is wasted work for each such ticket. Settle tickets as early as the window and the ticks allow. Kept and removed tickets and the messages must stay the same; the order in which batches are asked may change.

The joint verdict over a list of batches is made in BatchesKill. It walks the batches in list order, counts those that kill the ticket, and returns true as soon as the count exceeds the upper bound or the killing batch is unticked. Otherwise it reaches the end of the list and compares the count with both bounds.

The comment there says the loop stops as soon as the answer is certain, but that is true for only two of the ways in which an answer becomes certain. The loop never looks at how many batches are still to be asked, so it cannot see that the lower bound has become unreachable, or that the upper bound can no longer be passed. It also finds an unticked batch only when it arrives at that batch's place in the list.

This matters because the function runs once per ticket, and each BatchIsKilled call is itself a decision over a batch of plans. The rest of BatchesKill is a handful of comparisons. The number of BatchIsKilled calls is therefore probably what the cost of a run over a list of batches depends on most, and it is the number I want to bring down.

The verdict can be stated without any order. A ticket is removed when some unticked batch kills it, or when the number of ticked batches that kill it lies outside the window. The present loop gives exactly this result: an unticked kill always returns true, and if there is none, the count at the end contains ticked kills only. So I am free to ask the batches in another order without changing which tickets go.

I put the batches into two groups while they are loaded, instead of sorting them or testing Ticked for every ticket. TBatchPanel owns both groups, the two bounds and the thread-safety answer. Its Kills method asks the decisive group first and then lets the counted group be judged against the window. The grouping depends only on the list, so it is done once per run.

Take three ticked batches followed by one unticked batch, with a window of 0 to 3. For a ticket that only the unticked batch kills, the present loop asks all four batches and returns true at the fourth. The panel asks the unticked batch first and returns true after one question. For a ticket that the unticked batch spares, the present loop again asks four. The panel asks one, then sees that the count is already at least 0 and that 0 plus the three open batches does not exceed 3, so it answers false without asking any ticked batch.

The lower bound works the same way. With three ticked batches, a window of 2 to 3 and a ticket that none of them kills, the present loop asks three times and then finds 0 below 2. In CountRemoves the first two questions leave a count of 0 and one open batch. Since 0 plus 1 is below 2, it returns true before the third question. The answer is the same as today.

Asking the unticked batches first is not automatically better when the upper bound is 0. There, a kill by a ticked batch also settles the ticket, because a count of 1 already exceeds the bound. Moving ticked batches behind the unticked ones could then delay a ticked batch that removes most tickets. So Add treats every batch as decisive when the upper bound is below 1. That covers lists without a window, whose bounds are both 0, and for them the batches are still asked in list order, as they are now.

With a window whose upper bound is 1 or more, a particular ticket can still need more questions than before. If two ticked batches at the head of the list exceed a window of 0 to 1, the present loop returns after two, while the panel first asks the unticked ones. I accept that. One unticked kill is enough, whereas ticked kills have to add up to more than the bound, and a ticket that is kept needs every unticked batch asked in any order.

Odd windows have to keep their results. If the minimum is above the maximum, every count lies outside the window and today's final comparison removes every ticket. In the new code the early false needs a count of at least the lower bound and a possible count of at most the upper one, which cannot both hold for such a window, so the ticket is removed as well. If no batch is counted, the loop body is skipped and the last line compares 0 with both bounds. With a window of 0 to 0 that spares the ticket, and with a lower bound of 1 it removes it.

The order can show in one other way. The plain TFilter raises when it is asked for an error count, so a batch containing such a filter may now be asked about a ticket that never reached it before, or may be skipped where it was asked. I see this as part of letting the order change. A filter that raises probably spoils the run in either order, and I do not want to keep useless questions only to preserve the moment at which it raises.

Loading moves into Add, but its rules stay. A batch file that has vanished since the check still counts as a batch that removes nothing, and a batch whose preparation is declined makes Add answer false. RunBatches then closes the progress display and refuses with BadCondition and the entry's file name, as before. The record count is still taken after all preparation, so a bad condition is still reported ahead of an empty store.

Thread safety does not loosen. Add combines ConcurrentSafe over all batches, including ticked ones that a wide window leaves unasked, so the run is shared between threads in the same cases as today. While tickets are judged, Kills reads only the groups and the bounds, and keeps its count in a local variable. The panel is a local of RunBatches, and the judge captures it by reference just as it captures the batch vector now, so the lifetime rule for the judge does not change.

Tests should go through TBatchCommand::Execute and compare Kept and Removed for lists with the unticked entry first, in the middle and last. They should cover no window, 0 to 1, 1 to 2, a window as wide as the list, and a minimum above the maximum. The saving can be checked as well: a filter class installed through TFilterFactory::RegisterClass can count its ErrorCount calls, and with the 0 to 3 window above, the filters of the three ticked batches should see no ticket at all.

@@ -4,6 +4,8 @@
  * decision in one callable. Stream puts that callable into a registry as its single filter, lets
  * TFilterRun go over the store and turns the run's outcome into a TBatchResult. Preparation has to
  * be complete before Stream starts, since the wrapping filter prepares nothing itself.
+ * For a list of batches the joint decision is made by TBatchPanel, which asks the batches that can
+ * settle a ticket alone first and asks no further batch once the window's answer is certain.
  */
 #include "core/commands/BatchCommand.h"
 
@@ -13,7 +15,10 @@
 #include "core/shell/Progress.h"
 #include "core/tickets/ChipResult.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jdx {
@@ -46,27 +51,71 @@
     return {TBatchOutcome::Refused, std::move(message), 0, 0};
 }
 
-// The outer window over the batches' verdicts, asked in order.
-bool BatchesKill(const std::vector<std::unique_ptr<TBatchFltFactory>>& batches,
-                 const TPlanList& list, std::string_view ticket) {
+// The prepared batches of a list and their joint verdict: a ticket is removed when an unticked
+// batch kills it, or when the number of ticked batches killing it lies outside the window.
+// Every batch is added before the first ticket is judged; judging changes nothing in here.
+class TBatchPanel {
+public:
     // Without a window both bounds are 0, so a single kill removes the ticket.
-    const int32_t high = list.WindowOn ? list.WindowMax : 0;
-    const int32_t low = list.WindowOn ? list.WindowMin : 0;
-    int64_t count = 0;
-    for (size_t b = 0; b < batches.size(); ++b) {
-        if (!batches[b]->BatchIsKilled(ticket))
-            continue;
-        ++count;
-        // Stops as soon as the answer is certain: the count can only grow, and a kill by an
-        // unticked batch removes the ticket whatever the window says. With a window of 0 to 1, one
-        // kill by a ticked batch is tolerated and the second one returns here.
-        if (count > high || !list.Projects[b].Ticked)
-            return true;
-    }
-    // The lower bound can be judged only after every batch was asked. With a window of 1 to 2, a
-    // ticket that no batch kills is removed as well.
-    return count < low || count > high;
-}
+    explicit TBatchPanel(const TPlanList& list)
+        : FLow(list.WindowOn ? list.WindowMin : 0), FHigh(list.WindowOn ? list.WindowMax : 0) {}
+
+    // Loads and prepares the batch of one entry; false when its preparation is declined.
+    bool Add(const TFltProject& entry) {
+        auto batch = std::make_unique<TBatchFltFactory>();
+        // A batch file that vanished since the check has no plans and removes nothing.
+        if (batch->LoadPlanList(entry.FileName) && !batch->PrepareAll())
+            return false;
+        // Any batch may be asked about a ticket, so one batch that is not concurrent safe makes
+        // the whole verdict unsafe to share between threads.
+        FConcurrentSafe = FConcurrentSafe && batch->ConcurrentSafe();
+        // With an upper bound below 1 the first kill by a ticked batch settles the ticket too, so
+        // all batches are decisive then and stay in list order.
+        const bool decisive = !entry.Ticked || FHigh < 1;
+        (decisive ? FDecisive : FCounted).push_back(std::move(batch));
+        return true;
+    }
+
+    bool ConcurrentSafe() const { return FConcurrentSafe; }
+
+    // The decisive batches come first: one kill among them makes the count irrelevant.
+    bool Kills(std::string_view ticket) const {
+        return DecisiveKill(ticket) || CountRemoves(ticket);
+    }
+
+private:
+    bool DecisiveKill(std::string_view ticket) const {
+        for (const auto& batch : FDecisive)
+            if (batch->BatchIsKilled(ticket))
+                return true;
+        return false;
+    }
+
+    // The window over the counted batches. The final count lies between count and count + open,
+    // so the loop ends as soon as that whole range is outside or inside the window.
+    bool CountRemoves(std::string_view ticket) const {
+        int64_t count = 0;
+        int64_t open = static_cast<int64_t>(FCounted.size());
+        for (const auto& batch : FCounted) {
+            // With a window of 2 to 3, one open batch cannot save a ticket that none has killed.
+            if (count > FHigh || count + open < FLow)
+                return true;
+            // With a window of 0 to 3, three open batches cannot remove the ticket any more.
+            if (count >= FLow && count + open <= FHigh)
+                return false;
+            --open;
+            if (batch->BatchIsKilled(ticket))
+                ++count;
+        }
+        return count < FLow || count > FHigh;
+    }
+
+    std::vector<std::unique_ptr<TBatchFltFactory>> FDecisive; // a single kill removes the ticket
+    std::vector<std::unique_ptr<TBatchFltFactory>> FCounted;  // kills are held against the window
+    int64_t FLow;
+    int64_t FHigh;
+    bool FConcurrentSafe = true;
+};
 
 TBatchResult Stream(const TBatchInput& input, TBatchVerdict::TJudge judge, bool concurrentSafe) {
     TFilterFactoryBase registry;
@@ -127,19 +176,13 @@
 }
 
 TBatchResult RunBatches(const TBatchInput& input) {
-    std::vector<std::unique_ptr<TBatchFltFactory>> batches;
-    bool concurrentSafe = true;
+    TBatchPanel panel(input.List);
     Progress().SetMessage(BatchText::Preparing);
     for (const TFltProject& entry : input.List.Projects) {
-        auto& batch = batches.emplace_back(std::make_unique<TBatchFltFactory>());
-        // A batch file that vanished since the check has no plans and removes nothing.
-        if (batch->LoadPlanList(entry.FileName) && !batch->PrepareAll()) {
+        if (!panel.Add(entry)) {
             Progress().Close();
             return Refused(BatchText::BadCondition + entry.FileName);
         }
-        // The judge may ask every batch about a ticket, so one batch that is not concurrent safe
-        // makes the whole verdict unsafe to share between threads.
-        concurrentSafe = concurrentSafe && batch->ConcurrentSafe();
     }
     // Execute checks the store's size for plans only, so batches have their records counted here.
     // This comes after preparation, so a bad condition is reported ahead of an empty store.
@@ -148,8 +191,8 @@
         return Refused(BatchText::NoTickets);
     }
     return Stream(
-        input, [&](std::string_view ticket) { return BatchesKill(batches, input.List, ticket); },
-        concurrentSafe);
+        input, [&panel](std::string_view ticket) { return panel.Kills(ticket); },
+        panel.ConcurrentSafe());
 }
 
 } // namespace
